The workbook writer can give rows outline levels, put outline buttons above their groups, freeze panes, place filter buttons and set how a sheet prints, but its tests exercise none of this. A shifted row, swapped arguments or a setting on the wrong sheet would go unnoticed until somebody opened an export.

Extend the writer's tests to check these settings as a reader sees them, including levels beyond the deepest one and several print set-ups. Sheets without layout settings should be shown to have none, and a writer dropped after making such settings should still leave the old file untouched.

XlsxWriter has a group of methods that shape a sheet and do not fill its cells: setRowLevel, setSummaryRowsAbove, freezePanes, setAutoFilter and setPrintSetup. The tests here check cell values, names, widths, text mending and failures, and call none of these five methods. The first round-trip test ends with the column widths and the folder listing, so it passes whatever happens to the layout.

This matters because layout mistakes are quiet. A wrong cell value is easy to notice, but a frozen pane that is off by one row, or a print title taken from the wrong line, still gives a valid workbook. The writer counts rows and columns from 0 while a cell reference counts rows from 1 and names columns by letter, so each of these calls except setSummaryRowsAbove involves a conversion that can slip.

One example makes the gap concrete. freezePanes(sheet, 8, 2) keeps eight rows and two columns in place, and the first cell that scrolls is C9. If the two arguments were swapped on their way to the library, the result would be I3. Under the present tests both outcomes pass, because no test asks for frozen panes. With the new check the reader's frozenAt must be "C9", so "I3" fails.

WorkbookReader already delivers what I need. WorkbookSheet carries rowLevels, frozenAt, autoFilter, summaryBelow, orientation, paperSize, printTitleRows, fitToWidth and footer. I therefore compare what the reader reports and do not search the raw XML. The comma-locale test searches the XML because the stored digits matter there. For layout the meaning matters, and an attribute that is left out because it equals the default should not break a test.

A setting that leaks onto a neighbouring sheet is as wrong as one that is missing, so I want a single place that says what a sheet without layout looks like. The helper expectNoLayout does that: no row levels, nothing frozen, no filter, buttons below their groups, no repeated rows, no fitting, no footer and no landscape. It uses SCOPED_TRACE with the sheet's name, because several tests call it and a bare failure would not say which sheet is at fault.

The first test gains two calls to that helper, one for the named sheet and one for "Sheet2". Neither sheet asks for any layout there, so both must read back without it. This also confirms that the reader's fields are quiet when nothing is set, which gives the positive checks in the other tests their value.

For outlines, I ask for the levels 0, 1, 2, 2, 1, kMaxOutlineLevel and kMaxOutlineLevel + 3 on seven consecutive rows. The constant is 7, so the last request is 10, and the header promises that deeper levels are cut to the constant. The expected list is written out separately and not computed with the same minimum the writer would use, so the test does not repeat the logic it is checking. Row 1 must be absent from the reader's hash, since rows at level 0 are left out of it.

Order matters in this test. The writer works in constant memory and its header says that setRowLevel has to come before the row's cells, so the loop sets the level first and then writes the number. The value in A7 is checked as well, because a level that damaged its row's cells would otherwise go unseen.

The side on which the outline buttons stand needs a contrast. The first sheet calls setSummaryRowsAbove and must read back with summaryBelow false. The second sheet has a row at level 1 but does not make that call, so it must keep the default of true. One sheet alone could not show that the setting belongs to the sheet it was made on.

The panes test uses four sheets. The first combines freezePanes(…, 8, 2) with setAutoFilter(…, 7, 0, 19, 14), which must read as "C9" and "A8:O20". The next two freeze rows only and columns only, giving "A2" and "B1". Those are the edge cases where one argument is 0, and a mistake in handling that 0 would not show in the combined case. The fourth sheet stays plain and goes through expectNoLayout.

Print set-ups vary along several fields at once, so a table of cases suits them better than a row of similar tests. The text cases already follow that pattern, with a struct, an array and INSTANTIATE_TEST_SUITE_P, and I follow it with PrintCase. Each case holds the PrintSetup to apply together with the title rows and footer expected back. Paper, fitting and orientation are compared with the set-up itself, since they need no conversion beyond turning the paper code into text.

Repeated rows are where the indices can go wrong. A first and last repeated row of 7 must read as "8:8", and rows 0 to 1 as "1:2", while the default of -1 must give nothing. The case with rows 0 to 1 matters because 0 is a valid row that lies right beside the "none" values; a test for greater than zero in the writer would drop it. The last case sets every field together, so a setting that overrides another shows up.

Two expectations need some care. A portrait page can be stored explicitly or left out as the default, and the reader may then report either "portrait" or an empty text, so I compare only whether the orientation is landscape. The footer in the cases begins with "&C", the code for the centre section, because the reader reports the footer's centre text. I expect "Resumo" back without the code.

Finally, the test that drops a writer before commit() writes a single cell today. Layout settings are probably held in the library's own structures until the workbook is finished, so they belong to the work that the destructor has to discard. I add them to that writer and leave its two checks as they are: the old contents and a folder holding keep.xlsx alone. This test does not use the reader, so it still runs where Python is missing, while the new round-trip tests skip themselves through REQUIRE_READER.

@@ -4,7 +4,8 @@
  * live in an inner block, so they are destroyed before the file is examined. The failure tests put
  * a known file in place first and check that a dropped, refused or failed write leaves its
  * contents and the folder as they were. Tests that need the Python reader or a special mount skip
- * themselves where it is not available.
+ * themselves where it is not available. The layout tests (outline levels, frozen panes, filters,
+ * print set-ups) also keep a sheet without the setting, to show that it stays on its own sheet.
  */
 #include "XlsxWriter.h"
 #include "Error.h"
@@ -96,6 +97,21 @@
             fileName });
     python.waitForFinished();
     return python.readAllStandardOutput();
+}
+
+// A sheet on which no layout was set, as the reader must report it. The trace names the sheet,
+// since several tests call this.
+void expectNoLayout(const WorkbookSheet &sheet)
+{
+    SCOPED_TRACE(sheet.name.toStdString());
+    EXPECT_TRUE(sheet.rowLevels.isEmpty());
+    EXPECT_TRUE(sheet.summaryBelow);
+    EXPECT_TRUE(sheet.frozenAt.isEmpty()) << sheet.frozenAt.toStdString();
+    EXPECT_TRUE(sheet.autoFilter.isEmpty()) << sheet.autoFilter.toStdString();
+    EXPECT_TRUE(sheet.printTitleRows.isEmpty()) << sheet.printTitleRows.toStdString();
+    EXPECT_TRUE(sheet.footer.isEmpty()) << sheet.footer.toStdString();
+    EXPECT_FALSE(sheet.fitToWidth);
+    EXPECT_NE(sheet.orientation, QStringLiteral("landscape"));
 }
 
 TEST(XlsxWriter, WritesTypedCellsSheetNamesAndWidthsAReaderSees)
@@ -155,8 +171,47 @@
     EXPECT_LT(sheet.widths.value(QStringLiteral("C")), XlsxWriter::kMaxColumnWidth + 1);
     // No width was set for column A, so it keeps the standard width and is absent from the hash.
     EXPECT_FALSE(sheet.widths.contains(QStringLiteral("A")));
+    // Neither sheet asked for any layout.
+    expectNoLayout(sheet);
+    expectNoLayout(sheets->at(1));
     // The workbook alone is in the folder: whatever the writer used on the way has to be gone.
     EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("book.xlsx") });
+}
+
+TEST(XlsxWriter, RowLevelsAreCutToTheDeepestAndButtonsMoveAbove)
+{
+    REQUIRE_READER();
+    // One level per row from the top; the last one asked for lies beyond the deepest.
+    const QList<int> asked { 0, 1, 2, 2, 1, XlsxWriter::kMaxOutlineLevel, XlsxWriter::kMaxOutlineLevel + 3 };
+    const QList<int> expected { 0, 1, 2, 2, 1, XlsxWriter::kMaxOutlineLevel, XlsxWriter::kMaxOutlineLevel };
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("outline.xlsx"));
+    {
+        XlsxWriter writer(name);
+        const int above = writer.addWorksheet(QStringLiteral("Above"));
+        const int below = writer.addWorksheet(QStringLiteral("Below"));
+        writer.setSummaryRowsAbove(above);
+        for (int row = 0; row < asked.size(); ++row) {
+            // The level has to come before the row's cells.
+            writer.setRowLevel(above, row, asked.at(row));
+            writer.writeNumber(above, row, 0, row);
+        }
+        writer.setRowLevel(below, 1, 1);
+        writer.writeNumber(below, 1, 0, 1);
+        writer.commit();
+    }
+    const auto sheets = WorkbookReader::read(name);
+    ASSERT_TRUE(sheets);
+    ASSERT_EQ(sheets->size(), 2);
+    // The reader counts rows from 1 and leaves out those at level 0.
+    EXPECT_FALSE(sheets->at(0).rowLevels.contains(1));
+    for (int row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(sheets->at(0).rowLevels.value(row + 1), expected.at(row)) << "row index " << row;
+    EXPECT_DOUBLE_EQ(sheets->at(0).cells.value(QStringLiteral("A7")).value.toDouble(), 6.0);
+    EXPECT_FALSE(sheets->at(0).summaryBelow);
+    // The second sheet has a group too, but keeps the default side for its buttons.
+    EXPECT_EQ(sheets->at(1).rowLevels.value(2), 1);
+    EXPECT_TRUE(sheets->at(1).summaryBelow);
 }
 
 TEST(XlsxWriter, NumbersKeepAPointUnderACommaLocale)
@@ -192,6 +247,34 @@
     // Widths are written as decimal numbers too, so 12.5 must come through the comma locale just
     // like the cell values.
     EXPECT_GE(sheets->at(0).widths.value(QStringLiteral("A")), 12.5);
+}
+
+TEST(XlsxWriter, FrozenPanesAndFilterLandOnTheCellsAskedFor)
+{
+    REQUIRE_READER();
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("panes.xlsx"));
+    {
+        XlsxWriter writer(name);
+        const int both = writer.addWorksheet(QStringLiteral("Both"));
+        const int rowsOnly = writer.addWorksheet(QStringLiteral("RowsOnly"));
+        const int columnsOnly = writer.addWorksheet(QStringLiteral("ColumnsOnly"));
+        writer.addWorksheet(QStringLiteral("Plain"));
+        // Row and column differ, so swapped arguments would show.
+        writer.freezePanes(both, 8, 2);
+        writer.setAutoFilter(both, 7, 0, 19, 14);
+        writer.freezePanes(rowsOnly, 1, 0);
+        writer.freezePanes(columnsOnly, 0, 1);
+        writer.commit();
+    }
+    const auto sheets = WorkbookReader::read(name);
+    ASSERT_TRUE(sheets);
+    ASSERT_EQ(sheets->size(), 4);
+    EXPECT_EQ(sheets->at(0).frozenAt, QStringLiteral("C9"));
+    EXPECT_EQ(sheets->at(0).autoFilter, QStringLiteral("A8:O20"));
+    EXPECT_EQ(sheets->at(1).frozenAt, QStringLiteral("A2"));
+    EXPECT_EQ(sheets->at(2).frozenAt, QStringLiteral("B1"));
+    expectNoLayout(sheets->at(3));
 }
 
 // One text as handed to the writer and as the reader must return it; the name becomes part of the
@@ -270,6 +353,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XlsxWriterText, ::testing::ValuesIn(kTexts),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
+// One print set-up, with the repeated rows and the footer's centre text the reader must report.
+struct PrintCase {
+    const char *name;
+    XlsxWriter::PrintSetup setup;
+    QString titleRows;
+    QString footer;
+};
+
+// The set-up's fields in order: landscape, paper, first and last repeated row, fitToWidth, footer.
+// "&C" starts the footer's centre section.
+const PrintCase kPrintCases[] = {
+    { "Defaults", XlsxWriter::PrintSetup(), QString(), QString() },
+    { "LandscapeFittedToWidth", { true, 9, -1, -1, true, QString() }, QString(), QString() },
+    { "OneRepeatedRow", { false, 9, 7, 7, false, QString() }, QStringLiteral("8:8"), QString() },
+    { "RepeatedRowsFromTheTop", { false, 8, 0, 1, false, QString() }, QStringLiteral("1:2"), QString() },
+    { "Everything", { true, 8, 7, 8, true, QStringLiteral("&CResumo") }, QStringLiteral("8:9"),
+        QStringLiteral("Resumo") },
+};
+
+class XlsxWriterPrint : public ::testing::TestWithParam<PrintCase> { };
+
+TEST_P(XlsxWriterPrint, SetupIsReadBackFromItsOwnSheet)
+{
+    REQUIRE_READER();
+    const PrintCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("print.xlsx"));
+    {
+        XlsxWriter writer(name);
+        const int sheet = writer.addWorksheet(QStringLiteral("Printed"));
+        writer.addWorksheet(QStringLiteral("Plain"));
+        writer.setPrintSetup(sheet, c.setup);
+        writer.commit();
+    }
+    const auto sheets = WorkbookReader::read(name);
+    ASSERT_TRUE(sheets);
+    ASSERT_EQ(sheets->size(), 2);
+    const WorkbookSheet &printed = sheets->at(0);
+    // Portrait is the default and may be left out of the file, so only landscape is looked for.
+    EXPECT_EQ(printed.orientation == QStringLiteral("landscape"), c.setup.landscape);
+    EXPECT_EQ(printed.paperSize, QString::number(c.setup.paper));
+    EXPECT_EQ(printed.printTitleRows, c.titleRows);
+    EXPECT_EQ(printed.fitToWidth, c.setup.fitToWidth);
+    EXPECT_EQ(printed.footer, c.footer);
+    expectNoLayout(sheets->at(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XlsxWriterPrint, ::testing::ValuesIn(kPrintCases),
+    [](const ::testing::TestParamInfo<PrintCase> &info) { return std::string(info.param.name); });
+
 // The writer's block ends without commit(), so its destructor has to discard the work.
 TEST(XlsxWriter, WriterDroppedBeforeCommitLeavesTheOldFileAndNoTemporary)
 {
@@ -279,7 +412,13 @@
     {
         XlsxWriter writer(name);
         const int sheet = writer.addWorksheet(QStringLiteral("S"));
+        // Layout settings are part of the work to discard.
+        writer.setSummaryRowsAbove(sheet);
+        writer.setRowLevel(sheet, 0, 1);
         writer.writeText(sheet, 0, 0, QStringLiteral("new"));
+        writer.freezePanes(sheet, 1, 0);
+        writer.setAutoFilter(sheet, 0, 0, 1, 1);
+        writer.setPrintSetup(sheet, XlsxWriter::PrintSetup());
     }
     EXPECT_EQ(contents(name), QByteArray("old contents"));
     EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("keep.xlsx") });
